RegSetValue and RegCreateKey can bring back a key that another process has just deleted. They check that the handle's key exists before they hold the lock on the Windows directory, but not again once they hold it. If the key is deleted in between, the call recreates it without its old value or subkeys and reports success. A call through such a handle should answer ERROR_BADKEY and leave REG.DAT as the other process wrote it. Calls that are refused today should keep their error codes, and creating missing keys below a handle's key or the root should still work.

The three calls that change the database, RegCreateKey, RegDeleteKey and RegSetValue, all work in two stages. First they call Ready, which refreshes the tree and turns the handle and subKey into a full path, and they return its error if there is one. Then they call Modify, which takes the directory lock, refreshes again and runs a lambda. The lambda has captured the path string from the first stage. So the handle is judged against one version of the tree, while the change is made to a possibly newer one.

Modify already allows for another process writing in between, and its comment says so: the Refresh has to come after the lock, or a stored change would be overwritten with the older tree. After that Refresh it looks only at s.fault. If the file is sound, the lambda runs, whatever has happened to the key behind the handle in the meantime. The newest tree is used, but the question that Ready answered is not put to it again.

This matters because of Create, which makes the key at path and every missing key above it. That is right for the part of the path that comes from subKey, because RegCreateKey and RegSetValue both promise to create missing keys there. It is wrong for the part that comes from the handle. A handle stands for a key that was opened, and if that key is gone the call should fail. Create receives one joined path and cannot tell the two parts apart.

Take a handle h open on "txtfile" and a call to RegSetValue with h, "shell" and the text "open". Ready finds "txtfile" and gives the path "txtfile\shell". Suppose another process holds the lock at that moment and deletes "txtfile". When the lock is released, the Refresh in Modify loads a tree without "txtfile". The lambda then has Create make both "txtfile" and "txtfile\shell", sets the value "open" on the latter, and the result is stored. The caller gets ERROR_SUCCESS, and the other process finds a "txtfile" with no value and only the subkey "shell" where it had deleted one.

With a null subKey the outcome is just as wrong: RegSetValue makes "txtfile" again with only the new value. RegCreateKey through h with "shell" goes the same way and also hands out a new handle. RegDeleteKey does not have this fault, because its lambda only removes a key that it finds. It still shares the pattern, so it should go through the same path as the other two.

The remedy is to have Modify resolve the handle itself, under the lock, on the tree it is about to change. It therefore takes key and subKey instead of relying on a path that the caller worked out earlier, and it passes the full path to the change. In the example, the second Ready looks for "txtfile" in the refreshed tree, does not find it and answers ERROR_BADKEY. The lambda does not run and Store is not called, so the file stays as the other process left it.

I considered teaching Create to treat the handle's part and the subKey part of the path differently. That would put knowledge of handles into a function that only deals with a tree and a path, and the same check would still be needed for any other change. I also considered calling Ready again at the start of each lambda. That works, but it leaves the rule to be remembered by whoever writes the next change. Inside Modify it holds for every change made through it.

I keep a check before the lock as well. It gives the same errors in the same order as today: a damaged file, an unknown handle or a malformed request for the root is answered before the directory is locked. Without it, a process would wait for the lock only to learn that its handle was wrong, and a directory that cannot be opened would answer ERROR_CANTOPEN where the caller now gets the error from Ready. The cost is one more Refresh, which probably amounts to a stat when nothing has changed on disk. That is small beside writing a file.

RegDeleteKey and RegSetValue both refuse the root with ERROR_ACCESS_DENIED straight after their first Ready. Since Modify now does that first Ready for them, the refusal can move there too, and both functions become shorter. RegCreateKey never reaches Modify with an empty path, because it opens the root directly, so this refusal does not affect it. RegCreateKey keeps its own Ready, as it has to see whether the key already exists before it decides to change anything.

The path is the same string in both checks. It depends on the handle's entry and on subKey, and each of these functions holds s.mu for the whole call, so another thread cannot close the handle or reuse its slot in between. Only the answer about whether the key exists can differ. For that reason the root does not have to be tested a second time after the lock is taken.

When the second check fails, the tree has been refreshed but not edited, so Modify can return at once. The reload that follows a failed change is meant for a tree that may hold an edit which did not reach the file, and that is not the case here. A fault in the file found by the second Refresh is returned through Ready, as Modify returns it now.

There is one matter of order in the source. Modify is a template, but its call to Ready takes arguments that do not depend on the template parameter, so Ready must be declared before it. Ready currently stands at the end of the unnamed namespace, after Modify, and it fits directly in front of Modify instead. The comments also need attention: the overview at the top should say that the handle is checked again under the lock, and Create should warn that it will remake a handle's key if nobody has checked it.

Some cases should not change. If the other process deletes "txtfile" and creates it again before the lock is free, the handle stands for an existing path and the call goes on, because handles stand for paths. If another process creates the wanted subkey first, Create finds it and adds nothing, as the comment in RegCreateKey already says. Calls through HKEY_CLASSES_ROOT have no handle key that could vanish, so they go on creating every missing key in the path.

The tests already delete a key and then expect ERROR_BADKEY from RegCreateKey through a handle below it, but that deletion happens before the call starts. A test for this case can open a handle on a key and take flock on the Windows directory through a descriptor of its own. It then starts RegSetValue in a second thread, waits until that thread is blocked on the lock, replaces REG.DAT with a file that lacks the key, and releases the lock. It should expect ERROR_BADKEY and unchanged file contents. The same steps with RegCreateKey should also leave the result handle untouched, and a run in which the key is kept should succeed.

@@ -21,8 +21,9 @@
 // Keeps a tree of named keys in memory as a copy of one file on disk. Calls that read or change
 // keys take the mutex and bring the tree up to date through Refresh, which reads the file again
 // when its stamp has changed. Handles stand for path strings, and keys are looked up by path each
-// time. Changes go through Modify: it locks the directory, refreshes again, edits the tree and has
-// Store write the whole file anew. Open handles live in this process and are not stored.
+// time. Changes go through Modify: it locks the directory, refreshes again, checks on that tree
+// that the key of the handle still exists, edits the tree and has Store write the whole file anew.
+// Open handles live in this process and are not stored.
 constexpr const char* kHeader = "CALCORA REG 1\n";
 // A file past this size is not a database this program wrote.
 constexpr off_t kMaxFile = 16 * 1024 * 1024;
@@ -435,24 +436,49 @@
     return ERROR_SUCCESS;
 }
 
-// Runs change on the newest tree under the lock and stores the result; on
-// failure the tree is read again from the file, so nothing half-done stays.
-template <typename Change>
-LONG Modify(State& s, Change change) {
-    // change must find its keys by path: the Refresh below may rebuild the tree, and Key pointers
-    // the caller took earlier would dangle.
-    std::string path = DbPath();
-    DirLock lock(path);
-    if (!lock.ok()) {
-        return ERROR_CANTOPEN;
-    }
-    // Has to come after the lock; a change stored by another process in the meantime would
-    // otherwise be overwritten with the older tree.
+// Brings the keys up to date with REG.DAT and finds the full path of a
+// key and subkey: ERROR_SUCCESS, the file's fault, or the path's error.
+// The answer holds for the tree as it is now; another process may delete
+// the key of the handle at any time the directory is not locked.
+LONG Ready(State& s, HKEY key, LPCSTR subKey, std::string* path) {
     Refresh(s);
     if (s.fault != ERROR_SUCCESS) {
         return s.fault;
     }
-    LONG rc = change();
+    return FullPath(s, key, subKey, path);
+}
+
+// Runs change on the newest tree under the lock and stores the result; on
+// failure the tree is read again from the file, so nothing half-done stays.
+// change is given the full path of subKey below key, which is never the
+// root: the root cannot be changed itself (ERROR_ACCESS_DENIED).
+template <typename Change>
+LONG Modify(State& s, HKEY key, LPCSTR subKey, Change change) {
+    // Checked once without the lock, so a call that is wrong from the start is refused without
+    // waiting for another process.
+    std::string path;
+    LONG rc = Ready(s, key, subKey, &path);
+    if (rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    if (path.empty()) {
+        return ERROR_ACCESS_DENIED;
+    }
+    DirLock lock(DbPath());
+    if (!lock.ok()) {
+        return ERROR_CANTOPEN;
+    }
+    // Has to be asked again after the lock. A change stored by another process in the meantime
+    // would otherwise be overwritten with the older tree, and if that change deleted the key of
+    // the handle, Create would make the key anew. The path itself comes out the same, since the
+    // caller holds the mutex and the handle cannot change.
+    rc = Ready(s, key, subKey, &path);
+    if (rc != ERROR_SUCCESS) {
+        return rc;   // nothing was edited, so the tree can stay
+    }
+    // change must find its keys by path: the tree may have been rebuilt just now, and Key pointers
+    // the caller took earlier would dangle.
+    rc = change(path);
     if (rc == ERROR_SUCCESS) {
         rc = Store(s);
     }
@@ -464,7 +490,9 @@
     return rc;
 }
 
-// Creates the key at path and every missing key above it.
+// Creates the key at path and every missing key above it. It cannot tell
+// which part of path came from a handle, so the handle's key must have been
+// found in this same tree before, or a deleted key would come back.
 LONG Create(Key* root, const std::string& path, Key** out) {
     std::vector<std::string> parts;
     // The path is checked as a whole before the first Add, so a malformed one leaves the tree
@@ -488,16 +516,6 @@
     out[n] = '\0';
 }
 
-// Brings the keys up to date with REG.DAT and finds the full path of a
-// key and subkey: ERROR_SUCCESS, the file's fault, or the path's error.
-LONG Ready(State& s, HKEY key, LPCSTR subKey, std::string* path) {
-    Refresh(s);
-    if (s.fault != ERROR_SUCCESS) {
-        return s.fault;
-    }
-    return FullPath(s, key, subKey, path);
-}
-
 }  // namespace
 
 LONG RegOpenKey(HKEY key, LPCSTR subKey, PHKEY result) {
@@ -535,10 +553,11 @@
         return ERROR_SUCCESS;
     }
     // Another process may create the key between the check above and the lock; Create then finds
-    // it and adds nothing. The handle is made after the file is stored.
-    rc = Modify(s, [&] {
+    // it and adds nothing. If it deletes the key of the handle instead, Modify answers
+    // ERROR_BADKEY and no key is created. The new handle is made after the file is stored.
+    rc = Modify(s, key, subKey, [&](const std::string& full) {
         Key* k = nullptr;
-        return Create(&s.root, path, &k);
+        return Create(&s.root, full, &k);
     });
     if (rc == ERROR_SUCCESS) {
         *result = NewHandle(s, path);
@@ -565,15 +584,7 @@
 LONG RegDeleteKey(HKEY key, LPCSTR subKey) {
     State& s = S();
     std::lock_guard<std::mutex> g(s.mu);
-    std::string path;
-    LONG rc = Ready(s, key, subKey, &path);
-    if (rc != ERROR_SUCCESS) {
-        return rc;
-    }
-    if (path.empty()) {
-        return ERROR_ACCESS_DENIED;
-    }
-    return Modify(s, [&]() -> LONG {
+    return Modify(s, key, subKey, [&](const std::string& path) -> LONG {
         std::vector<std::string> parts;
         if (!SplitPath(path, &parts)) {
             return ERROR_BADKEY;
@@ -609,15 +620,9 @@
     }
     State& s = S();
     std::lock_guard<std::mutex> g(s.mu);
-    std::string path;
-    LONG rc = Ready(s, key, subKey, &path);
-    if (rc != ERROR_SUCCESS) {
-        return rc;
-    }
-    if (path.empty()) {
-        return ERROR_ACCESS_DENIED;   // the root holds no value
-    }
-    return Modify(s, [&]() -> LONG {
+    // The root holds no value, and Modify refuses it. Create may add the missing keys of subKey,
+    // but not the key of the handle, which Modify has found under the lock.
+    return Modify(s, key, subKey, [&](const std::string& path) -> LONG {
         Key* k = nullptr;
         LONG r = Create(&s.root, path, &k);
         if (r == ERROR_SUCCESS) {
